When a replay draws only one frame in several, FixedStepDriver goes on drawing while the engine's loop is stopped, for example after a script's `background` line. Such a wait should draw nothing, as Engine promises for a stopped loop. Frame counting should stay as it is.

`frame()` calls `m_engine.step(kFixedStep)`, increments `m_framesStepped`, and then calls `drawFrame()` whenever the interval divides the count. `Engine::step` does nothing while the loop is stopped, and Engine documents that state as having no input, actions, timers or drawing. The explicit `drawFrame()` bypasses that rule, because it depends on the interval and the count alone. The driver therefore redraws a scene that has not advanced, at a time when a phone would show nothing.

I make the draw depend on whether the engine ran the frame. A small helper reads `isLoopRunning()`, steps the engine and returns what it read. Reading the state before the step matters, because a frame may itself stop the loop, and that frame still ran. I prefer `isLoopRunning()` to `isInBackground()`, since the loop can also be stopped directly through `stopLoop()`, and the stopped loop is what turns `step` into a no-op. Returning early from `frame()` would also avoid the draw, but it would leave `m_framesStepped` unchanged. A caller may use that count to measure how far a replay has come, so I keep incrementing it on every call.

Take an interval of 10, with 25 frames run before the loop stops and 30 more passing while it is stopped. At present, counts 30, 40 and 50 each trigger a `drawFrame()` although `step` did nothing. With the new condition none of them draws, and if the loop restarts after count 55, the next draw comes at count 60. With the loop running throughout, counts 10, 20 and 30 draw as they do now. An interval of 0 still draws nothing from here.

A test should set an interval, call `background()`, advance past several multiples of it and check that the render view receives no frame while `framesStepped()` still grows. It should then call `foreground()` and check that drawing resumes at the next multiple. A frame that stops the loop during its own step deserves a case too: it should still be drawn when its count is due.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr double kFixedStep = 1.0 / 60.0;
+
+// Steps the engine by one frame; false when its loop is stopped and so no frame ran. The loop
+// is asked before the step: a frame that stops the loop itself still ran.
+bool stepEngine(Engine& engine) {
+    const bool running = engine.isLoopRunning();
+    engine.step(kFixedStep);
+    return running;
+}
 }
 
 FixedStepDriver::FixedStepDriver(Engine& engine, std::string shotDir)
@@ -31,9 +39,12 @@
 }
 
 void FixedStepDriver::frame() {
-    m_engine.step(kFixedStep);
+    const bool ran = stepEngine(m_engine);
+    // A frame that passes in the background counts too, but nothing is drawn for it.
     ++m_framesStepped;
-    if (m_drawInterval > 0 && m_framesStepped % std::uint64_t(m_drawInterval) == 0) {
+    const bool due =
+        m_drawInterval > 0 && m_framesStepped % std::uint64_t(m_drawInterval) == 0;
+    if (ran && due) {
         m_engine.drawFrame();
     }
 }
